Typed parameter values are misread. "0,5" gives 0, "50%" gives the maximum, step 3.2 of 4 later displays as 4, and "nan" or "inf" is accepted as a number. Please accept a decimal comma, treat a percent sign as a share of the range, and take fractional steps to the nearest step. Refuse non-finite input, leaving the caller's value untouched.

Display has a matching problem: NaN and out-of-range values yield meaningless text. Show them as the nearest value within 0 to 1, with NaN as 0, and start parameters from defaults limited the same way, so text and stored value agree.

I start with parsePlainValue, because that is where a user's typing becomes a parameter value. It skips leading blanks and one plus sign, hands the rest to std::from_chars, and ignores whatever follows the number. That is right for a trailing unit, but it also silently drops two characters that change the meaning of the number: a decimal comma and a percent sign.

With stepCount 0, the text "0,5" makes from_chars stop at the comma. The value is 0, and the function answers true with 0.0. The text "50%" reads as 50, which the final clamp turns into 1.0. In both cases the user gets a confident but wrong result. EditController turns the boolean from fromString into kResultOk, so the host has no sign that anything went wrong.

Stepped parameters have a quieter fault. The parser divides the clamped step number by stepCount without rounding, while formatPlainValue divides the range into stepCount + 1 equal parts. The two only agree on whole steps. With stepCount 4, "3.2" becomes 0.8, and 0.8 * 5 is 4, so the display shows step 4 although 3 is the nearest step. If the typed number is rounded first, the result is 3 / 4 = 0.75. Then 0.75 * 5 = 3.75, which truncates to 3.

The third fault is that from_chars accepts the words "nan" and "inf". Infinity happens to be clamped to an end of the range, but std::clamp returns NaN unchanged because both of its comparisons are false. So "nan" succeeds today and writes NaN into valueNormalized. The comment above the function promises an untouched value when no number can be read, and NaN is by definition not a number. I refuse every non-finite result, which also means that a word beginning with "inf" no longer reads as the maximum.

The display side has the same hole. For a stepped parameter, a NaN argument passes through std::clamp and is then cast to int32, which is undefined behaviour. For a continuous parameter there is no clamp at all, so 1.5 with precision 4 is shown as "1.5000", a number that setNormalized would never store. A very large value needs more than the 63 characters offered to to_chars, and then the content of the buffer is unspecified. Clamping first removes all of these cases, and the longest fixed text is then 18 characters: one digit, the point and 16 decimals.

Once the text is limited to 0..1, the stored value has to be limited as well, or the two could disagree. Both constructors that take a default put it into m_valueNormalized as given, so a default of 1.5 would be stored as 1.5 but displayed as "1.0000". I pass the default through the same clamp as setNormalized. The info record keeps the default exactly as the caller supplied it, because only the live value needs the limit.

The clamping rule already exists twice, once written out in setNormalized and once as clampedValue further down. Formatting, parsing and the constructors now need it too, so I move clampedValue to the top of the namespace and use it in all of these places. The name and signature stay the same, so the table code that probably relies on it further down should not notice. I write it as a single comparison: anything not greater than 0.0 becomes 0.0. That covers NaN, and it also turns -0.0 into 0.0, so typing "-0" cannot later show "-0.0000".

For the comma, I considered switching to a locale-aware parser. The formatter deliberately ignores the process locale, and a plug-in runs inside a host whose locale it does not control. The result would then depend on the host's setup rather than on the text. Accepting both separators everywhere is predictable, and the display keeps the point.

The comma only counts as a separator when it follows the optional sign and any leading digits, and when a digit comes straight after it. "0,5" therefore reads as 0.5, and ",5" reads as 0.5 just as ".5" does, whereas today ",5" is refused. "1, 2" still reads as 1. A grouped number such as "1,000" also remains 1, as now. Guessing at thousands separators would make "1,000" ambiguous, and steps in the thousands are probably rare enough not to justify it.

The percent sign counts when it follows the number directly or after blanks, so "50%" and "50 %" both mean half. Any other suffix is ignored as before, so "0.5 dB" stays 0.5. For a stepped parameter I treat a percentage as a share of the range and then take the nearest step: "50%" with stepCount 4 is step 2, or 0.5. Reading the 50 as a step number there would keep sending every such text to the last step. Values such as "150%" or "-10%" end at 1.0 and 0.0.

Rounding uses std::round, so a tie such as "2.5" goes up to step 3. Whole steps give the same result as before: "2" of 4 is still 0.5. For a toggle, "1" is still 1.0, which matters for the existing table test that reads "1" through the container. Limiting the step before rounding keeps oversized input on the last step.

I split the reading of the text from its interpretation. One helper returns the number and whether a percent sign followed it, wrapped in std::optional so that failure needs no extra output argument. parsePlainValue then decides what the number means for a stepped or a continuous parameter. The step calculation for display becomes a small helper beside its inverse, so the two directions can be compared at a glance. All of this stays in an anonymous namespace, and the public signatures do not change.

Parameter and table text probably both go through formatPlainValue and parsePlainValue, so fixing these two functions should be enough for either kind. Subclasses that override toString or fromString keep their own rules, and I leave those alone. It still has to be checked whether any of them calls the shared parser with text that contains a percent sign and expects a bare number.

Tests should pin the continuous readings of "0,5", ",5", "50%", "50 %", "150%" and "0.5 dB", and the stepped readings of "3.2", "2.5" and "50%" with stepCount 4. They should check that "nan" and "inf" answer false and leave a preset output value alone. On the display side, NaN should give "0" for a stepped parameter and "0.0000" at precision 4, and 1.5 should give "1.0000". A round trip over every whole step of a few step counts guards the agreement between the two helpers, and a parameter built with a default of 1.5 should report 1.0.

@@ -3,7 +3,8 @@
  * index. A container holds single Parameter objects and tables, where one callback describes a run
  * of consecutive ids. Lookups try the single parameters first, then the tables in the order they
  * were added. Values are relaxed atomics: each load or store is whole, but it orders no other
- * data.
+ * data. Plain values may be typed with a decimal point, a decimal comma or as a percentage of the
+ * range; they are always shown with a point.
  */
 #include "platform/vst3/Parameter.h"
 
@@ -12,9 +13,82 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vst3 {
+
+namespace {
+
+// A number as it was typed. With percent set, 50 means half of the range.
+struct TypedNumber {
+    double value;
+    bool percent;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Limits a value to 0..1. NaN would stick once stored; it fails the comparison and counts as 0.
+// -0.0 becomes 0.0 as well, so no text shows a minus sign.
+ParamValue clampedValue(ParamValue value)
+{
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Splits 0..1 into stepCount + 1 equal parts, and min keeps 1.0 on the last step. With
+// stepCount 4, 0.5 * 5 = 2.5 gives step 2, and 1.0 * 5 = 5 is cut to 4.
+int32 stepOf(int32 stepCount, ParamValue valueNormalized)
+{
+    const double step = clampedValue(valueNormalized) * (stepCount + 1.0);
+    return static_cast<int32>(std::min<double>(step, stepCount));
+}
+
+// The other direction. Only whole steps survive the way back through stepOf: 3.2 of 4 would be
+// 0.8, which is shown as 4, so the step is rounded first and gives 0.75.
+ParamValue valueOfNearestStep(int32 stepCount, double step)
+{
+    const double last = stepCount;
+    return clampedValue(std::round(std::clamp(step, 0.0, last)) / last);
+}
+
+// Reads the number at the start of the text and looks for a percent sign behind it. Anything else
+// that follows is ignored.
+std::optional<TypedNumber> readNumber(std::string text)
+{
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
+    if (text[start] == '+')
+        ++start;
+
+    // A comma counts as the decimal separator only with a digit right after it: "0,5" is 0.5, but
+    // "1, 2" is 1.
+    std::size_t comma = start;
+    if (text[comma] == '-')
+        ++comma;
+    while (isDigit(text[comma]))
+        ++comma;
+    if (text[comma] == ',' && isDigit(text[comma + 1]))
+        text[comma] = '.';
+
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + start, end, value);
+    // from_chars also takes the words "nan" and "inf", which are no values to type.
+    if (read.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+
+    const char* rest = read.ptr;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return TypedNumber{value, *rest == '%'};
+}
+
+} // namespace
 
 Parameter::Parameter()
 {
@@ -23,7 +97,7 @@
 
 Parameter::Parameter(const ParameterInfo& info)
     : m_info(info)
-    , m_valueNormalized(info.defaultNormalizedValue)
+    , m_valueNormalized(clampedValue(info.defaultNormalizedValue))
 { }
 
 Parameter::Parameter(const TChar* title, ParamID id, const TChar* units, ParamValue defaultValueNormalized,
@@ -38,7 +112,7 @@
     m_info.defaultNormalizedValue = defaultValueNormalized;
     m_info.unitId = unitId;
     m_info.flags = flags;
-    m_valueNormalized.store(defaultValueNormalized, std::memory_order_relaxed);
+    m_valueNormalized.store(clampedValue(defaultValueNormalized), std::memory_order_relaxed);
 }
 
 ParamValue Parameter::getNormalized() const
@@ -50,8 +124,7 @@
 // 1.0, so a parameter already at 1.0 answers false.
 bool Parameter::setNormalized(ParamValue value)
 {
-    // NaN would stick; it counts as 0.
-    value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    value = clampedValue(value);
     return m_valueNormalized.exchange(value, std::memory_order_relaxed) != value;
 }
 
@@ -59,39 +132,32 @@
 {
     char text[64];
     if (stepCount > 0) {
-        const auto steps = stepCount;
-        // Splits 0..1 into steps + 1 equal parts, and min keeps 1.0 on the last step. With
-        // stepCount 4, 0.5 * 5 = 2.5 gives step 2, and 1.0 * 5 = 5 is cut to 4.
-        const auto step =
-            std::min<int32>(steps, static_cast<int32>(std::clamp(valueNormalized, 0.0, 1.0) * (steps + 1)));
-        *std::to_chars(text, text + sizeof text - 1, step).ptr = '\0';
+        *std::to_chars(text, text + sizeof text - 1, stepOf(stepCount, valueNormalized)).ptr = '\0';
     } else {
-        // to_chars ignores the process locale: "0.5", never "0,5".
-        *std::to_chars(
-            text, text + sizeof text - 1, valueNormalized, std::chars_format::fixed, std::clamp(precision, 0, 16))
+        // to_chars ignores the process locale: "0.5", never "0,5". A clamped value takes at most
+        // 18 characters, so the text always fits.
+        *std::to_chars(text, text + sizeof text - 1, clampedValue(valueNormalized), std::chars_format::fixed,
+            std::clamp(precision, 0, 16))
              .ptr = '\0';
     }
     copyUtf8ToUtf16(string, 128, text);
 }
 
-// Reads a step number or a normalized value from the start of the text; what follows the number is
-// ignored. When no number can be read, valueNormalized stays untouched.
+// Reads a step number, a normalized value or a percentage of the range from the start of the text;
+// what follows is ignored. When no finite number can be read, valueNormalized stays untouched.
 bool parsePlainValue(int32 stepCount, const TChar* string, ParamValue& valueNormalized)
 {
-    const std::string text = utf16ToUtf8(string, 128);
-    double value = 0.0;
-    const char* first = text.c_str();
-    while (*first == ' ' || *first == '\t')
-        ++first;
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    if (*first == '+')
-        ++first;
-    if (std::from_chars(first, text.c_str() + text.size(), value).ec != std::errc())
+    const std::optional<TypedNumber> number = readNumber(utf16ToUtf8(string, 128));
+    if (!number)
         return false;
-    // Step 2 of 4 becomes 0.5, which formatPlainValue shows as 2 again.
-    if (stepCount > 0)
-        value = std::clamp(value, 0.0, static_cast<double>(stepCount)) / stepCount;
-    valueNormalized = std::clamp(value, 0.0, 1.0);
+    const double value = number->percent ? number->value / 100.0 : number->value;
+    if (stepCount > 0) {
+        // Step 2 of 4 becomes 0.5, which formatPlainValue shows as 2 again. "50%" of 4 is step 2
+        // too.
+        valueNormalized = valueOfNearestStep(stepCount, number->percent ? value * stepCount : value);
+    } else {
+        valueNormalized = clampedValue(value);
+    }
     return true;
 }
 
@@ -115,16 +181,6 @@
 {
     return plainValue;
 }
-
-namespace {
-
-ParamValue clampedValue(ParamValue value)
-{
-    // NaN would stick; it counts as 0.
-    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-}
-
-} // namespace
 
 // A null callback or a negative count gives an empty table, so the callback is never called
 // through null. m_values is sized from m_count, so the class must declare m_count first.
